When the help command is used wrongly and the command line also names another machine with "-m:", the user gets an extra line saying that other machines' devices cannot be reached from here. That reason is wrong: help does not refuse the machine name, and it already prints its own message about what went wrong. Wrong use of help should leave help's own message as the only explanation, with or without a machine name. The exit code must stay the same, and so must the messages for wrong use of the other commands.

After a handler returns, run() decides whether to add a message of its own. It does so in an if / else-if pair. The first condition is that the result is kUsage and machineName is not empty, and its message is that other machines' devices cannot be reached from here. The second condition is that the result is kUsage and the handler is not cmdHelp, and its message is the general hint that points to the help text of the command.

The exception for help therefore exists only in the second branch. The comment above the pair gives the reason for it: help prints its own message. That reason does not depend on whether a machine was named, but the code makes it depend on that. As soon as machineName is set, the first branch is taken before anything compares the handler with cmdHelp.

Take the words tool, -m:PC1, help and nosuch, where nosuch is not a command. Help prints its own message and probably returns kUsage, because an unknown name is the obvious way to use it wrongly. Under the present lines, result equals kUsage and machineName is "PC1", so the first branch also reports that other machines' devices cannot be reached from here. The user now has two explanations, and the second one is false. Dropping -m:PC1 would not make the command line any better, yet that is what the message suggests. With the new lines, cmdHelp is recognised first and nothing is added, so only help's own message remains. Without -m:PC1 the same command line already gets no extra message, and that stays true.

The order between the other two cases is right and has to survive. Device commands refuse a machine name with kUsage, so for tool -m:PC1 remove followed by some device ID the real reason is the machine name, and the general hint would hide it. That input gives the machine message today and must still give it. For tool remove without any ID, where the handler presumably returns kUsage, machineName is empty and the user gets wrong use of "remove"; see "help remove". That must not change either.

The smallest repair would be to add the comparison with cmdHelp to the first condition as well. I do not like that version, because the same exception would then stand in two conditions, and the defect comes precisely from its being stated in one and forgotten in the other. Turning the pair into three nested levels inside run() would work, but run() already parses options, looks up the command, calls the handler and triggers the restart. I prefer to move the choice of message into a small function in the anonymous namespace, reportWrongUse, which run() calls when the result is kUsage. There the three cases become a sequence with early returns: help first, then the machine name, then the general hint. The exception is stated once and covers both messages.

Another way would be to clear machineName for help before the handler is called. That would silence the message, but it would also change what cmdHelp receives, and the handler signature promises it the machine name. It would treat a fault in the reporting by altering the input, so I leave the call to the handler alone.

The function needs the context, the program name, the machine name and the table entry. It takes the entry by reference, which is safe because run() has already used entry to call the handler by the time it gets there. The texts of both messages stay character for character as they are, since scripts or tests may compare them. The return value is not involved at all: result is still returned after the reporting, and the restart condition still looks only at kRestartNeeded, restartWanted and restart_. The reenumeration code, which runs two removals and a rescan through the dispatcher, probably names no machine and so is not affected.

The comment at the top of the source also needs attention. It says that a handler can simply return kUsage because the message for wrong use is printed here. For help this is already inaccurate, and the new behaviour makes help a full exception, so the comment should say that help prints its own message and that none is added to it. The explanation of the order moves with the code, so that each reason stands beside the condition it justifies.

A test should run help with an unknown command name twice, once with -m:PC1 and once without it, and check that the exit code is kUsage and that the error text does not contain the sentence about other machines. It should first be checked which stream help writes its own message to, so that the test does not assume an empty error stream. Next to that, a device command with -m:PC1 should still produce the machine message and not the general hint, and the same command used wrongly without a machine name should still produce the hint with its name in it. Together these cases pin down all three outcomes and their order.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line, looks up the command and runs its handler with a shared context. Options
  * come first, the next word names the command, and the rest become the handler's arguments. A
- * handler can simply return kUsage, since the message for wrong use is printed here, and a restart
- * is requested only after the handler has returned.
+ * handler can simply return kUsage, since the message for wrong use is printed here. Help is the
+ * exception: it prints its own message, and none is added to it. A restart is requested only after
+ * the handler has returned.
  */
 #include "devmgmt/dispatcher.h"
 
@@ -26,6 +27,25 @@
 
 bool isOption(const char *word) {
     return word[0] == '-' || word[0] == '/';
+}
+
+// Tells the user why a command returned kUsage, unless the command has done so itself.
+void reportWrongUse(const CommandContext &context, const std::string &programName,
+                    const std::string &machineName, const CommandEntry &entry) {
+    // Help prints its own message, whether or not a machine was named. It does not refuse the
+    // machine name, so the message about other machines would give a false reason.
+    if (entry.handler == cmdHelp) {
+        return;
+    }
+    // The machine name is checked before the general hint is given because device commands refuse
+    // it with kUsage, and the hint would hide the real reason.
+    if (!machineName.empty()) {
+        reportError(context, programName, "other machines' devices cannot be reached from here");
+        return;
+    }
+    reportError(
+        context, programName,
+        std::string("wrong use of \"") + entry.name + "\"; see \"help " + entry.name + "\"");
 }
 
 }  // namespace
@@ -67,15 +87,8 @@
     }
     const std::vector<std::string> arguments(argv + word + 1, argv + argc);
     const int result = entry->handler(context, programName, machineName, arguments);
-    // The machine name is checked first because device commands refuse it with kUsage, and the
-    // general hint would hide the real reason. Help is left out of the second branch because it
-    // prints its own message.
-    if (result == exit_code::kUsage && !machineName.empty()) {
-        reportError(context, programName, "other machines' devices cannot be reached from here");
-    } else if (result == exit_code::kUsage && entry->handler != cmdHelp) {
-        reportError(
-            context, programName,
-            std::string("wrong use of \"") + entry->name + "\"; see \"help " + entry->name + "\"");
+    if (result == exit_code::kUsage) {
+        reportWrongUse(context, programName, machineName, *entry);
     }
     // Calling an empty std::function throws, so a dispatcher built without a restart action just
     // returns the code.
